The progress tests open each display with stopping allowed, so nothing checks a display that is opened with stopping refused. If that refusal were lost on the way to the dialog, a Stop command could break off an operation that must run to its end. Please cover a Stop command on such a display, both on the dialog directly and through the reporter and its thread.

The fixture helper countAfter opens its display with dialog->Open(TRUE, "Blur"), and the TRUE is fixed. A test that uses the helper therefore cannot ask for a display that refuses to be stopped. On the reporter side, the neighbouring test likewise starts with Begin(TRUE, "Sharpen"). Both Open and Begin take bStopAllowed as their first argument, and the FALSE value of that argument is what I want to exercise. If Open always allowed stopping, or if the progress thread passed a constant TRUE to the dialog, a call with TRUE would still behave correctly.

I give countAfter a fourth parameter, stopAllowed, which defaults to TRUE and is passed on to Open. A call with three arguments still opens the same display, so existing callers keep their meaning. The obvious alternative is to open with TRUE and then clear the public member m_bStopAllowed by hand. That exercises OnCancel, but it bypasses the step I care about, namely that the argument of Open becomes the permission OnCancel consults. A separate helper for the refused case would only repeat the clock and count steps.

The dialog test calls countAfter(12, 100, 2.0, FALSE). With the present helper the nearest call is countAfter(12, 100, 2.0), which passes TRUE, so a following OnCancel is an allowed stop. With the new argument the same counts give the same estimate, 2 * 88 / 12 or about 14.67 seconds left, so the dialog should show just as before. OnCancel must then leave it visible, leave m_bStopped false and keep "Blur" as the operation text. I assert visibility before the cancel, because a dialog that had never been shown would make the later checks say little.

The reporter test follows the same idea through the thread. It begins "Sharpen" with FALSE, advances the clock by 2.0 seconds, reports 12 of 100 and pumps. It then sends WM_COMMAND with IDCANCEL to the dialog, which must stay visible and keep its operation text. Checking IsStopped at that point would prove nothing, since the reporter learns of a stop only with a later report. The test therefore reports 13 of 100 and pumps again before it expects IsStopped to be false. It also expects m_bOpen to be true, because a refused stop must not end the display either.

I leave out the caption and the enabled state of the Stop button on such a display. The headers declare the permission but do not say how the button looks without it, so an expectation there would be a guess. The tests also rely on Open and the thread carrying bStopAllowed through unchanged. The signatures and the public m_bStopAllowed members of both classes point that way, and this is exactly the behaviour the new cases pin down.

@@ -42,10 +42,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // A display opened now, reporting done of total after `elapsed`
-    // seconds.
-    void countAfter(int32_t done, int32_t total, double elapsed)
-    {
-        dialog->Open(TRUE, "Blur");
+    // seconds. It may be stopped unless the test refuses that.
+    void countAfter(int32_t done, int32_t total, double elapsed, BOOL stopAllowed = TRUE)
+    {
+        dialog->Open(stopAllowed, "Blur");
         clock.now += elapsed;
         dialog->SetCount(done, total);
         dialog->UpdateDisplay();
@@ -150,6 +150,17 @@
     EXPECT_EQ(dialog->GetDlgItemText(IDCANCEL), "OK");
 }
 
+TEST_F(ProgressDisplay, ADisplayOpenedWithoutStopIgnoresCancel)
+{
+    // The refusal comes from Open itself here, not from the member set afterwards.
+    countAfter(12, 100, 2.0, FALSE);
+    ASSERT_TRUE(dialog->IsWindowVisible());
+    dialog->OnCancel();
+    EXPECT_TRUE(dialog->IsWindowVisible());
+    EXPECT_FALSE(dialog->m_bStopped);
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_PROGRESS_OPERATION), "Blur");
+}
+
 TEST_F(ProgressDisplay, TheClockIsSteady)
 {
     PROGRESS_CLOCK *steady = PROGRESS_CLOCK::steady();
@@ -232,6 +243,23 @@
     reporter->SetCount(13, 100);
     reporter->Pump();
     EXPECT_TRUE(reporter->IsStopped());
+}
+
+TEST_F(ProgressReporter, AStopNotAllowedNeverReachesTheOperation)
+{
+    reporter->Begin(FALSE, "Sharpen");
+    clock.now += 2.0;
+    reporter->SetCount(12, 100);
+    reporter->Pump();
+    ASSERT_TRUE(dialog()->IsWindowVisible());
+    dialog()->SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_TRUE(dialog()->IsWindowVisible());
+    EXPECT_EQ(dialog()->GetDlgItemText(IDC_PROGRESS_OPERATION), "Sharpen");
+    // A stop would arrive only with the next report, so one more is made before the check.
+    reporter->SetCount(13, 100);
+    reporter->Pump();
+    EXPECT_FALSE(reporter->IsStopped());
+    EXPECT_TRUE(reporter->m_bOpen);
 }
 
 TEST_F(ProgressReporter, DestroyingTheReporterMidDisplayEndsTheThread)
